Several checks in the marshalling tests would still pass if the helpers made the very mistakes the checks are meant to catch. The long argument expects 0 where narrowing to 32 bits also gives 0. The character array expects zeros but holds only NUL. The boolean list reads the same in both directions. The spread integer row is compared by text alone, which says nothing about its number type. Choose inputs and expectations that tell right from wrong in these places, and cover boolean, text and long arrays too, because a passing test should mean something.

I start with the long argument in `NumbersFromEntityLists`. It is `1LL << 40`, and the comment above the `collect_int_values` check says that the long gives 0 instead of being narrowed. The low 32 bits of 2^40 are all zero, however, so a plain cast to `std::int32_t` also gives 0. The check therefore passes whether the helper refuses the long or narrows it, and the comment claims something that the input cannot show.

With `(1LL << 40) + 5` the two outcomes separate. The value is 1099511627781, and its low 32 bits are 5. A helper that refuses the long still gives 0 in that position, while one that narrows it gives 5 and fails against the unchanged expected list 3, 0, 0, 0, 0, 0, 0. The `arguments_to_doubles` check has to expect 1099511627781.0 instead of 1099511627776.0, which is safe because a double holds every integer of that size exactly.

I could leave the old argument alone and append a second long, but that would lengthen both expected lists and keep an input that proves nothing for the int conversion. Replacing the value loses nothing, because the new long still lies far outside the 32-bit range and still has to arrive in the doubles unchanged. The comments beside the input and the checks need to give the reason for the 5, or somebody may later tidy it away.

The character array has the same kind of fault. `make_typesafe_char_array(f, 3, {})` gives three NUL characters, and the test converts them without filling them in. It expects 0.0 three times, but the code of NUL is itself 0. A conversion that returned character codes would pass this check just as well as one that treats characters as not numeric.

I fill the block with 'a', '7' and 'z'. Assuming ASCII, a conversion by character code would then give 97, 55 and 122, and one that read digits would give 7 in the middle. Only the declared behaviour, zeros for type-safe arrays that are not numeric, still matches the expected list. The '7' is deliberate, because it also catches a helper that parses digits.

Boolean and string arrays fall under the same rule, and this test gives neither of them to `array_to_doubles`. Two true booleans and the texts "7" and "2.5" are the natural inputs, since each has an obvious wrong number that it could turn into. The entity version already expects 0 for a true boolean and for the text "7", so the array version only asks for the same treatment. I do not add `array_to_ints` checks for these types, because its contract does not spell out that case as plainly.

In the spreading test only the middle one of three booleans is set, so the expected texts begin with false, true, false. That sequence is the same read backwards, and a helper that walked the bits in reverse would go unnoticed. Setting index 2 instead gives false, false, true, whereas a reversed walk gives true, false, false. The two elements that stay unset still show that a new boolean array starts out false, so that part of the check survives.

The last weakness is the comparison by text. The row of the grid is spread and compared with "4", "5" and "6", and nothing there looks at the type. A long with the value 4 probably prints as "4" too, so a helper that made LNG entities from an INT array would most likely pass. For the mixed list only `spread[0]` has its type checked, which leaves the other two booleans and the trailing 4 to their texts.

I therefore add a small static helper, `types`, beside `texts` in the fixture, and compare whole lists of types. It returns `ET::UNDEFINED` for a null slot, so a list with gaps can still be compared in one step. The texts already show "null" in such a slot, which means the two comparisons together do not confuse a null with an entity whose type is undefined. Putting the type into the output of `texts` would also work, but it would make every expected text list harder to read.

A long array with the values 4, 5 and 6 makes a good counterpart to the grid row, because only the type should differ. I do not want to pin down the text form of a long in this test, so I compare the values through `arguments_to_doubles` and the types through the new helper. That expects 4.0, 5.0 and 6.0 together with three `ET::LNG` entries, while the grid row has to give three `ET::INT` entries.

For the joined strings, characters and doubles, the quotes in the texts do tell strings and characters apart, as the comment says. The 0.5 has no such mark, so the type list there adds `ET::DBL` for the last element and states the other types outright. I keep the text comparison as it is and give the spread result a name, so that both comparisons look at the same list. The same holds for the grid row.

All of this stays in the test code, and the helpers under test need no change if they follow their declared contracts. What I have to watch is that no existing check gets weaker. The single `ET::BLN` check on `spread[0]` is contained in the new type list, and the pointer comparison for `spread[3]` stays, since the mesh still follows three booleans. The whole test still has to be run, because the types of the spread elements follow from the declared behaviour and I have not confirmed them in the implementation.

@@ -49,6 +49,13 @@
         run.cache().shapes.emplace_back();
         return CORE::make_entity(f, ET::SHP, &run.cache().shapes.back());
     }
+    // The type of every slot, UNDEFINED for a null one. A text does not always tell the type of a
+    // number, so lists of numbers are compared by their types as well.
+    static std::vector<ET> types(const std::vector<Entity*>& list) {
+        std::vector<ET> out;
+        for (const Entity* e : list) out.push_back(e == nullptr ? ET::UNDEFINED : e->type);
+        return out;
+    }
     // Gives null slots a text too, so lists with gaps can be compared in one step.
     static std::vector<std::string> texts(const std::vector<Entity*>& list) {
         std::vector<std::string> out;
@@ -59,20 +66,21 @@
 
 TEST_F(MarshallingTest, NumbersFromEntityLists) {
     // One argument of each kind, to show what every position turns into. The LL suffix is needed
-    // because shifting a 32-bit int by 40 is undefined.
+    // because shifting a 32-bit int by 40 is undefined. The 5 is there for the int conversion: the
+    // low 32 bits of 2^40 alone are zero, so narrowing it would give the expected 0 by accident.
     const std::vector<Entity*> args = {CORE::make_int_entity(f, 3),
                                        CORE::make_double_entity(f, 2.5),
-                                       CORE::make_long_entity(f, 1LL << 40),
+                                       CORE::make_long_entity(f, (1LL << 40) + 5),
                                        CORE::make_string_entity(f, "7"),
                                        CORE::make_bool_entity(f, 1),
                                        nullptr,
                                        mesh()};
-    // 2^40 is exact in a double. The text "7" is not parsed and the true boolean does not count as
-    // 1; both give 0, as do the null and the mesh.
+    // 2^40 + 5 is exact in a double. The text "7" is not parsed and the true boolean does not count
+    // as 1; both give 0, as do the null and the mesh.
     EXPECT_EQ(CORE::arguments_to_doubles(f, args),
-              (std::vector<double>{3.0, 2.5, 1099511627776.0, 0.0, 0.0, 0.0, 0.0}));
+              (std::vector<double>{3.0, 2.5, 1099511627781.0, 0.0, 0.0, 0.0, 0.0}));
     // Only the INT gets through: 2.5 is not cut to 2, and the long gives 0 instead of being
-    // narrowed.
+    // narrowed to 5.
     EXPECT_EQ(CORE::collect_int_values(f, args), (std::vector<std::int32_t>{3, 0, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(CORE::arguments_to_doubles(f, {}).empty());
     EXPECT_TRUE(CORE::collect_int_values(f, {}).empty());
@@ -94,8 +102,19 @@
     // same length.
     EXPECT_EQ(CORE::array_to_ints(f, *longs), (std::vector<std::int32_t>{0, 0}));
 
+    // Arrays that are not numeric give zeros whatever they hold. The elements are filled in because
+    // new ones are NUL, false or empty, which could turn into 0 by a wrong conversion as well: here
+    // a character code, a parsed digit or a boolean counted as 1 would show.
     ARY* chars = CORE::make_typesafe_char_array(f, 3, {});
+    ARY::char_block(*chars)->values = {'a', '7', 'z'};
     EXPECT_EQ(CORE::array_to_doubles(f, *chars), (std::vector<double>{0.0, 0.0, 0.0}));
+    ARY* bools = CORE::make_typesafe_bool_array(f, 2, {});
+    ARY::bool_block(*bools)->set(0, true);
+    ARY::bool_block(*bools)->set(1, true);
+    EXPECT_EQ(CORE::array_to_doubles(f, *bools), (std::vector<double>{0.0, 0.0}));
+    ARY* strings = CORE::make_typesafe_string_array(f, 2, {});
+    ARY::string_block(*strings)->values = {"7", "2.5"};
+    EXPECT_EQ(CORE::array_to_doubles(f, *strings), (std::vector<double>{0.0, 0.0}));
 
     // The inner array {9} is not opened; it counts as one item without a number and gives 0. The
     // int conversion refuses 1.5 as well, which leaves only the 2.
@@ -121,22 +140,31 @@
 
 TEST_F(MarshallingTest, SpreadingMakesEntitiesOfTypesafeElementsAndKeepsOthers) {
     ARY* bools = CORE::make_typesafe_bool_array(f, 3, {});
-    // Only the middle element is set; the other two show that a new boolean array starts out
-    // false.
-    ARY::bool_block(*bools)->set(1, true);
+    // Only the last element is set. The two before it show that a new boolean array starts out
+    // false, and a walk in reverse order would put the true first.
+    ARY::bool_block(*bools)->set(2, true);
     Entity* m = mesh();
     Entity* arg = generic({entity_of(bools), m});
     const std::vector<Entity*> spread = CORE::spread_array_arguments(f, {arg, nullptr, CORE::make_int_entity(f, 4)});
     EXPECT_EQ(texts(spread),
-              (std::vector<std::string>{"false", "true", "false", CORE::entity_to_text(*m), "null", "4"}));
+              (std::vector<std::string>{"false", "false", "true", CORE::entity_to_text(*m), "null", "4"}));
     // Index 3 follows the three booleans. The mesh has to be the same entity, not a new one with
     // equal text.
     EXPECT_EQ(spread[3], m);
-    EXPECT_EQ(spread[0]->type, ET::BLN);
+    // UNDEFINED stands for the null here.
+    EXPECT_EQ(types(spread), (std::vector<ET>{ET::BLN, ET::BLN, ET::BLN, ET::MSH, ET::UNDEFINED, ET::INT}));
 
     ARY* grid = int_grid();
-    EXPECT_EQ(texts(CORE::spread_array_arguments(f, {entity_of(row_of(grid, 1))})),
-              (std::vector<std::string>{"4", "5", "6"}));
+    const std::vector<Entity*> row = CORE::spread_array_arguments(f, {entity_of(row_of(grid, 1))});
+    EXPECT_EQ(texts(row), (std::vector<std::string>{"4", "5", "6"}));
+    EXPECT_EQ(types(row), (std::vector<ET>{ET::INT, ET::INT, ET::INT}));
+
+    // The same values in a long array have to stay longs, although each of them would fit an int.
+    ARY* longs = CORE::make_typesafe_long_array(f, 3, {});
+    ARY::long_block(*longs)->values = {4, 5, 6};
+    const std::vector<Entity*> wide = CORE::spread_array_arguments(f, {entity_of(longs)});
+    EXPECT_EQ(CORE::arguments_to_doubles(f, wide), (std::vector<double>{4.0, 5.0, 6.0}));
+    EXPECT_EQ(types(wide), (std::vector<ET>{ET::LNG, ET::LNG, ET::LNG}));
 
     ARY* strings = CORE::make_typesafe_string_array(f, 2, {});
     ARY::string_block(*strings)->values = {"a", "b"};
@@ -145,9 +173,11 @@
     ARY* doubles = CORE::make_typesafe_double_array(f, 1, {});
     ARY::double_block(*doubles)->values = {0.5};
     // Three arrays are joined in argument order. The quotes in the texts show that strings and
-    // characters keep their own types.
-    EXPECT_EQ(texts(CORE::spread_array_arguments(f, {entity_of(strings), entity_of(chars), entity_of(doubles)})),
-              (std::vector<std::string>{"\"a\"", "\"b\"", "'z'", "0.5"}));
+    // characters keep their own types; the double has no such mark, so the types are compared too.
+    const std::vector<Entity*> joined =
+        CORE::spread_array_arguments(f, {entity_of(strings), entity_of(chars), entity_of(doubles)});
+    EXPECT_EQ(texts(joined), (std::vector<std::string>{"\"a\"", "\"b\"", "'z'", "0.5"}));
+    EXPECT_EQ(types(joined), (std::vector<ET>{ET::STR, ET::STR, ET::CHR, ET::DBL}));
     EXPECT_TRUE(CORE::spread_array_arguments(f, {}).empty());
 }
 
